The processor decides which block of bytes a data parameter id stands for in several places, each with its own id tests and its own idea of the size. Reading a block and writing one can therefore drift apart when an id or a size changes. Give the processor one rule for what a data id refers to, which curve it belongs to and how large its block is, and make reading, writing and the parameter descriptions follow that rule. Hosts must notice nothing: the same results, sizes, error text and parameter triggers as today.

The processor has three sorts of data parameter: the recorded points of a curve, the playhead trail of a curve, and the tooltip text. For every such id it needs three facts, namely the sort of block, the curve number if there is one, and the byte size. Today no single piece of code holds those facts together.

GetParameterData takes the size from ParamDescriptorMap::DataSize, computes a remanence flag from the range COURBE1_REMANENCE to COURBE4_REMANENCE, asks CurveOfDataId for a points curve, and compares with TOOLTIP_TEXT. SetParameterData repeats the range test, the CurveOfDataId call and the tooltip comparison. It takes its sizes from somewhere else, though: the float counts kRemanenceFloats, kCurveDataFloats and kTooltipFloats, one per branch.

The two functions agree at present, because both sets of sizes go back to the same byte constants in the descriptor map. That agreement is a coincidence of upkeep, not something the code ensures. If DataSize gave a new size for one id, a host could be told one size by the read query and be refused when it wrote a block of exactly that size.

The shape of SetParameterData also hides how little the three cases differ. Each one checks the size, returns false on a mismatch, and ends with SetParameter(id, 1.0f) and true. Only the points branch does anything in between: it copies the data into mProgram.mCurves, clamps it and hands it to the engine. A reader has to compare three blocks to find that out.

I want one function, DataBlockOf, which takes an id and answers with a small DataBlock record holding a DataKind, the curve and the byte count. It starts from ParamDescriptorMap::DataSize, so the descriptor map stays the only authority on sizes. An id whose size is 0, or which matches none of the three sorts, gives kNone and 0 bytes. This replaces CurveOfDataId, which answers only for points and leaves each caller to handle trails and the tooltip on its own.

I considered a member function, but this classification needs no processor state, and a member would have to be declared in the class. A free function in the unnamed namespace next to kCurveDataIds is enough. I also considered extending CurveOfDataId to trails, but a bare curve number cannot say whether it means points or a trail, so callers would still have to repeat the range test.

With the record in hand, GetParameterData writes block.mBytes to the caller's size. That is 0 for an unknown id, as now. A null buffer then answers whether the id has a block at all, and a real buffer goes through a switch on the kind. Because the switch names every kind, a compiler that warns about missing enumerators points at it when a new kind appears. The trail case keeps its fallback of filling the buffer with zeros when the engine has no trail.

SetParameterData becomes one sequence: classify, refuse kNone, check the size, store the points if the block holds points, trigger the parameter. The order inside matters. The size check must stay ahead of the test for null data, because a call with a wrong size and null data logs the size error today, and it should go on doing so. An unknown id must still return false before the size check, so that it logs nothing.

CheckParameterDataSize keeps its signature, since it is declared in the class, and it takes a count of floats. I therefore pass block.mBytes divided by sizeof(float). The block sizes are 1280, 1536 and 256 bytes, all multiples of four, so the division loses nothing and gives the 320, 384 and 64 floats that the constants stand for. kCurveDataFloats and kTooltipFloats then have no further use and can go.

Take a write to COURBE3_RECORDER with 1536 bytes. Today CurveOfDataId gives 2, the size is compared with 384 floats, and curve 2 is filled, clamped and sent, followed by SetParameter(id, 1.0f). With the new code DataBlockOf gives kPoints, curve 2 and 1536 bytes, and the same steps follow in the same order. With 1000 bytes, both versions fail the size check and return false with the points untouched.

Take next a size query for COURBE2_REMANENCE with a null buffer. Today the remanence flag is true, the size becomes 1280 and the result is true; the new path classifies the id as kTrail, curve 1, 1280 bytes, and gives the same answer. For an id that has no block, such as TOOLTIP_UPDATE, DataSize is 0. Both versions write 0 to the size, return false and leave any buffer alone.

Two neighbours lean on the same facts in a roundabout way. The constructor prepares a whole ParamInfo through GetParamInfo only to learn the size of a trail, and it can ask DataBlockOf directly. Its comment on ordering must change too, because it gives that name lookup as a reason for the order of the calls. The remaining reason, that PushInitialState reads the oscillator waves from the default program, still holds.

GetParamInfoByIndex repeats the code that marks an info as a data parameter with its size. Once it has the row's id, it can hand over to GetParamInfo. That writes the name a second time, but from the same table row, so the text is the same, and the lookup succeeds because the id has just come out of the table. The id is still stored for the caller beforehand, and a bad index still returns false before anything is written.

Tests should pin the agreement itself: for each of the four points ids, the four trail ids and TOOLTIP_TEXT, the size from a null-buffer query must be accepted by SetParameterData, and a size one byte larger must be refused. Further cases should cover null data for points, which returns false, null data for a trail or the tooltip, which returns true, and a points round trip with values inside -0.5 to 0.5. The points go through memcpy and the trails are still read from the engine at the moment of the call, so neither the timing nor the work on the audio thread changes in any way that matters.

@@ -32,22 +32,45 @@
 int gLogUsers = 0;
 
 constexpr int kRemanenceFloats = ParamDescriptorMap::kRemanenceBytes / sizeof(float);
-constexpr int kCurveDataFloats = ParamDescriptorMap::kCurveDataBytes / sizeof(float);
-constexpr int kTooltipFloats = ParamDescriptorMap::kTooltipBytes / sizeof(float);
-// The position in this array is the curve number, which CurveOfDataId returns as an index into
-// mProgram.mCurves.
+// The position in this array is the curve number, which DataBlockOf returns as mCurve, an index
+// into mProgram.mCurves.
 constexpr int kCurveDataIds[4] = {COURBE1_RECORDER, COURBE2_RECORDER, COURBE3_RECORDER,
                                   COURBE4_RECORDER};
 // The matrix source choice of aftertouch: its routes are made again at every note-on.
 constexpr float kAftertouchSourceChoice = 5.0f;
 
-// The curve (0..3) whose data parameter `id` is, or -1.
-int CurveOfDataId(int id)
-{
+// What the byte block of a data parameter holds.
+enum class DataKind
+{
+    kNone,    // the id has no block
+    kPoints,  // the recorded points of a curve
+    kTrail,   // the playhead trail of a curve
+    kTooltip  // the tooltip text
+};
+
+// The block that a data parameter's id stands for.
+struct DataBlock
+{
+    DataKind mKind = DataKind::kNone;
+    int mCurve = -1;      // 0..3 for points and trails, otherwise -1
+    uint32_t mBytes = 0;  // 0 for kNone
+};
+
+// The one place that tells the data ids apart; reading and writing a block both go by it. The
+// sizes are those of the descriptor map.
+DataBlock DataBlockOf(int id)
+{
+    const uint32_t bytes = ParamDescriptorMap::DataSize(id);
+    if (bytes == 0)
+        return DataBlock();
+    if (id == TOOLTIP_TEXT)
+        return {DataKind::kTooltip, -1, bytes};
+    if (id >= COURBE1_REMANENCE && id <= COURBE4_REMANENCE)
+        return {DataKind::kTrail, id - COURBE1_REMANENCE, bytes};
     for (int c = 0; c < 4; ++c)
         if (kCurveDataIds[c] == id)
-            return c;
-    return -1;
+            return {DataKind::kPoints, c, bytes};
+    return DataBlock();
 }
 
 // The levels of the handler's Log: the plug-in writes 1 as a warning and 2 as an error line.
@@ -106,8 +129,8 @@
         entry = ParamData();
     for (ParameterPacket& change : mOutputParamChanges)
         change = ParameterPacket();
-    // The order matters: PushInitialState reads the oscillator waves from the default program, and
-    // GetParamInfo further down looks names up in the table that Build makes.
+    // The order matters: PushInitialState reads the oscillator waves from the default program, so
+    // LoadDefaults must have run before it.
     mProgram.LoadDefaults();
     mParams.Build();
     PushInitialState();
@@ -118,10 +141,8 @@
         // Slots 4 to 7 hold the curve trails, each backed by its own buffer in mRemanenceCopies.
         // Slots 0 to 3 (curve points) and 8 (tooltip) are filled in GetOutputParamData.
         ParamData& entry = mOutputParamData[4 + c];
-        ParamInfo info;
-        GetParamInfo(COURBE1_REMANENCE + c, &info);
         entry.mId = COURBE1_REMANENCE + c;
-        entry.mSize = info.mDataSize;
+        entry.mSize = DataBlockOf(entry.mId).mBytes;
         entry.mData = mRemanenceCopies[c];
     }
     // RefreshOutputDataEntry copies a whole trail into this buffer without resizing it, so it must
@@ -398,36 +419,33 @@
     // With a null buffer this is a size query, which GetParamInfo uses to recognise data
     // parameters. The incoming size is not read, so a buffer must already have room for
     // DataSize(id) bytes.
-    const uint32_t bytes = ParamDescriptorMap::DataSize(id);
-    const bool remanence = id >= COURBE1_REMANENCE && id <= COURBE4_REMANENCE;
-    const int curve = CurveOfDataId(id);
-    if (bytes == 0 || !(remanence || curve >= 0 || id == TOOLTIP_TEXT))
-    {
-        if (size != nullptr)
-            *size = 0;
-        return false;
-    }
+    const DataBlock block = DataBlockOf(id);
+    // An id without a block has 0 bytes, which is what the caller then reads.
     if (size != nullptr)
-        *size = static_cast<int32_t>(bytes);
+        *size = static_cast<int32_t>(block.mBytes);
     if (buffer == nullptr)
-        return true;
-    if (remanence)
-    {
-        // Copies the engine's current trail, or silence when it has none, so the buffer is filled
-        // either way.
-        const float* trail = mEngine.GetCurveRemanence(id - COURBE1_REMANENCE);
-        if (trail != nullptr)
-            std::memcpy(buffer, trail, bytes);
-        else
-            std::memset(buffer, 0, bytes);
-    }
-    else if (curve >= 0)
-    {
-        std::memcpy(buffer, mProgram.mCurves[curve].mPoints, bytes);
-    }
-    else
-    {
-        std::memcpy(buffer, mTooltipText, bytes);
+        return block.mKind != DataKind::kNone;
+    switch (block.mKind)
+    {
+        case DataKind::kNone:
+            return false;
+        case DataKind::kPoints:
+            std::memcpy(buffer, mProgram.mCurves[block.mCurve].mPoints, block.mBytes);
+            break;
+        case DataKind::kTrail:
+        {
+            // Copies the engine's current trail, or silence when it has none, so the buffer is
+            // filled either way.
+            const float* trail = mEngine.GetCurveRemanence(block.mCurve);
+            if (trail != nullptr)
+                std::memcpy(buffer, trail, block.mBytes);
+            else
+                std::memset(buffer, 0, block.mBytes);
+            break;
+        }
+        case DataKind::kTooltip:
+            std::memcpy(buffer, mTooltipText, block.mBytes);
+            break;
     }
     return true;
 }
@@ -446,38 +464,26 @@
 {
     // A null size counts as 0 bytes and fails the size check below.
     const uint32_t bytes = size != nullptr ? *size : 0;
-    if (id >= COURBE1_REMANENCE && id <= COURBE4_REMANENCE)
-    {
-        if (!CheckParameterDataSize(id, bytes, kRemanenceFloats))
-            return false;
-        // The engine produces the trails, so the caller's data is not read; the call only triggers
-        // the parameter.
-        SetParameter(id, 1.0f);
-        return true;
-    }
-    const int curve = CurveOfDataId(id);
-    if (curve >= 0)
-    {
-        if (!CheckParameterDataSize(id, bytes, kCurveDataFloats))
-            return false;
+    const DataBlock block = DataBlockOf(id);
+    if (block.mKind == DataKind::kNone)
+        return false;
+    if (!CheckParameterDataSize(id, bytes, static_cast<int>(block.mBytes / sizeof(float))))
+        return false;
+    // Only points are taken from the caller. The trails and the tooltip are made on this side, so
+    // for them the data is not read and the call only triggers the parameter.
+    if (block.mKind == DataKind::kPoints)
+    {
         if (data == nullptr)
             return false;
         // The check above has fixed the byte count, so the copy fills the points exactly. They are
         // clamped before the engine receives them.
-        std::memcpy(mProgram.mCurves[curve].mPoints, data, bytes);
-        mProgram.mCurves[curve].ClampPoints();
-        mEngine.SetCurveData(curve, mProgram.mCurves[curve].mPoints);
-        SetParameter(id, 1.0f);
-        return true;
-    }
-    if (id == TOOLTIP_TEXT)
-    {
-        if (!CheckParameterDataSize(id, bytes, kTooltipFloats))
-            return false;
-        SetParameter(id, 1.0f);
-        return true;
-    }
-    return false;
+        CurveBlock& curve = mProgram.mCurves[block.mCurve];
+        std::memcpy(curve.mPoints, data, bytes);
+        curve.ClampPoints();
+        mEngine.SetCurveData(block.mCurve, curve.mPoints);
+    }
+    SetParameter(id, 1.0f);
+    return true;
 }
 
 bool TarnixProcessor::GetParamInfo(int32_t id, ParamInfo* info)
@@ -507,13 +513,9 @@
         return false;
     if (id != nullptr)
         *id = rowId;
-    int32_t size = 0;
-    if (GetParameterData(rowId, nullptr, &size))
-    {
-        info->mType = ParamInfo::kType_Data;
-        info->mDataSize = static_cast<uint64_t>(size);
-    }
-    return true;
+    // The row exists, so this succeeds; it writes the same name again and adds the type and size of
+    // a data parameter.
+    return GetParamInfo(rowId, info);
 }
 
 int TarnixProcessor::GetCurveDestinationChoice(int parameterId) const
